When SnapshotDocument is given a bitmap to reuse and the bitmap matches the requested size and format, any part of the page area that the engine's view does not reach keeps the pixels of the earlier picture. A new bitmap is white there, so the same capture gives different pictures depending on whether a bitmap was passed in. A snapshot drawn into a reused bitmap should equal one drawn into a new bitmap, with white where the engine draws nothing. Repeated captures must still keep their buffer, and a bitmap that does not match is still replaced.

SnapshotDocument takes the passed bitmap as it is. If `reuse` is present, has the requested width and height and is pf24bit, the bitmap goes straight to `SnapshotInto`; otherwise a new TBitmap is made. The existing comment gives the reason for the check: the engine's row writes always fit. That protects the memory, but it says nothing about what the pixels hold before the engine starts.

The starting pixels matter because `SnapshotInto` does not promise to fill the whole bitmap. Its contract is that at most width x height pixels of the view are written, so a view that is smaller than the requested size leaves a strip at the right, at the bottom, or both. In a new bitmap that strip is white, and the engine's own description of the sampled snapshot relies on this. In a reused bitmap the strip still holds whatever the previous capture put there.

Take a call for 826 by 643 with a matching bitmap from an earlier capture, while the view's picture covers only 800 by 600. Pixel (820, 10) lies to the right of the view and pixel (100, 620) lies below it. Under the present lines both keep their old bytes, say 0x20, 0x40, 0x60 from the previous page. With `reuse` left at nullptr, the same call gives 0xFF, 0xFF, 0xFF at both places. Once the matching bitmap is whitened before the engine call, both calls give white there, and the pixels inside the 800 by 600 area come from the engine as before.

The simplest cure would be to stop reusing bitmaps, but the overload of `TWebHost::Snapshot` with `reuse` exists so that a repeated capture keeps its buffer. I want to keep that, so the reused bitmap has to be brought to the state a new one has. Writing white over its rows does this without an allocation. For 826 by 643 that means 643 rows of 2478 bytes, about 1.6 million bytes in total, which is small next to having a web engine render a page.

I also consider whitening only the strip outside the view. That needs the exact size of the picture the engine is about to write, and `SnapshotInto` returns only a bool. The view's own Width and Height could serve as a guess, but the picture probably comes from a grab whose pixel size can differ from them when the screen is scaled. A wrong guess would bring the stale strip back, so I prefer the full fill.

Another possibility is to whiten each row when the engine asks for it through the callback. Rows that are never asked for would then need a second pass, and a row asked for twice would lose what had already been written to it unless I kept a record of the rows seen. Filling everything before the call depends neither on the order nor on the number of the callback's calls, so it is the safer choice.

I put the choice of the bitmap into a small helper, `SnapshotTarget`, which returns either the whitened `reuse` or a new bitmap. The match test stays the same: present, same width, same height, pf24bit. The fill runs only after that test has passed, which is important because it assumes three bytes per pixel; running it on a bitmap of another format could write past a row. The helper is called inside the existing try block, so an exception from ScanLine or from the allocation still ends in nullptr, as it does today.

SampleTargetRows already relies on the same two facts about the pixels: it computes its row length as the column count times 3 and fills the `below` buffer with 0xFF. I give the pixel size and the white byte names that both functions use, so the two snapshot paths share one definition of white. The values do not change, so `below` gets the same size and the same initial bytes as now, including for the other caller of SampleTargetRows, which uses it together with SamplePixels.

Several cases keep their results. A missing `reuse`, one of another size and one in another pixel format all still lead to a new pf24bit bitmap. A matching one is still the object that comes back, so its buffer is kept. If the engine returns false or throws, the function still gives nullptr and the passed bitmap is released with it; the whitening is then wasted work, but nobody can observe it. The padding bytes at the end of each row are left alone, since they are not pixels.

A test should pass a 24-bit bitmap filled with a distinct colour, at a size larger than the engine's view, and compare every pixel with a snapshot of the same page into a new bitmap. It should also check that the returned pointer is the one that was passed in, so that the reuse itself is pinned down. A second case with a bitmap of the wrong size should show that the result has the requested size. How easily a test can make the view smaller than the requested size still has to be checked, but SnapshotDocument takes the size as arguments, so asking for more than the view holds is probably enough.

Finally, the comments have to follow. The description at the top says only that a matching bitmap is reused, and it should also say that old content does not survive. The comment about the engine's rows should explain why the bitmap must be white beforehand; otherwise the fill looks redundant and someone may remove it later as an optimisation.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of an HTML document's rendered page for a web host. SnapshotDocument has the
- * engine fill a 24-bit bitmap of the given size, reusing a passed bitmap when it matches.
+ * engine fill a 24-bit bitmap of the given size, reusing a passed bitmap when it matches. A reused
+ * bitmap is made white first, so that it shows white, as a new one does, where the engine's view
+ * does not reach.
  * SampleDocument gets pixel tables from a caller's callback and has the engine draw through them
  * into a target bitmap, with rows past the target going to an optional byte buffer. Both give an
  * empty result for a non-HTML document, a non-positive size or an error thrown during the engine
@@ -16,21 +18,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The pixels of a snapshot: three bytes each (pf24bit), white where the engine draws nothing.
+constexpr std::size_t kSnapshotPixelBytes = 3;
+constexpr std::uint8_t kSnapshotWhite = 0xFF;
+
+} // namespace
+
 bool IsHtmlDocument(const WebDocument* document) {
   return document && document->IsHtml();
 }
+
+namespace {
+
+// True when a snapshot of the given size can be drawn into the bitmap: its size and its 24-bit
+// format both match, so the engine's row writes always fit.
+bool FitsSnapshot(const TBitmap* bitmap, int width, int height) {
+  return bitmap && bitmap->Width() == width && bitmap->Height() == height &&
+         bitmap->PixelFormat() == pf24bit;
+}
+
+// Makes every pixel of a 24-bit bitmap white. The padding at the end of the rows is left alone.
+void WhitenSnapshot(TBitmap& bitmap) {
+  const int height = bitmap.Height();
+  const std::size_t rowBytes = std::size_t(bitmap.Width()) * kSnapshotPixelBytes;
+  for (int y = 0; y < height; ++y)
+    std::memset(bitmap.ScanLine(y), kSnapshotWhite, rowBytes);
+}
+
+// The white bitmap a snapshot is drawn into: `reuse` when it fits, else a new one.
+std::unique_ptr<TBitmap> SnapshotTarget(int width, int height, std::unique_ptr<TBitmap> reuse) {
+  if (!FitsSnapshot(reuse.get(), width, height))
+    return std::make_unique<TBitmap>(width, height, pf24bit);
+  // It still holds the picture drawn into it before.
+  WhitenSnapshot(*reuse);
+  return reuse;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> SnapshotDocument(WebDocument* document, HWND, int width, int height,
                                           std::unique_ptr<TBitmap> reuse) {
   if (!IsHtmlDocument(document) || width <= 0 || height <= 0) return nullptr;
   try {
-    // The engine's rows go straight into the bitmap's.
-    std::unique_ptr<TBitmap> bitmap = std::move(reuse);
-    // A reused bitmap is kept only when its size and 24-bit format both match; otherwise a new one
-    // is made, so the engine's row writes always fit.
-    if (!bitmap || bitmap->Width() != width || bitmap->Height() != height ||
-        bitmap->PixelFormat() != pf24bit)
-      bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+    // The engine's rows go straight into the bitmap's. It writes only where its view reaches and
+    // leaves the other pixels as they are, so the bitmap has to be white before the call.
+    std::unique_ptr<TBitmap> bitmap = SnapshotTarget(width, height, std::move(reuse));
     if (!document->Engine().SnapshotInto(
             width, height, [&](int y) { return static_cast<std::uint8_t*>(bitmap->ScanLine(y)); }))
       return nullptr;
@@ -53,9 +87,9 @@
 std::function<std::uint8_t*(int y)> SampleTargetRows(TBitmap& target, const TPixelTables& tables,
                                                      std::vector<std::uint8_t>* below) {
   const int height = target.Height();
-  const std::size_t rowBytes = tables.Columns.size() * 3;
+  const std::size_t rowBytes = tables.Columns.size() * kSnapshotPixelBytes;
   if (below)
-    below->assign((tables.Rows.size() - std::size_t(height)) * rowBytes, std::uint8_t(0xFF));
+    below->assign((tables.Rows.size() - std::size_t(height)) * rowBytes, kSnapshotWhite);
   // Captures the target by reference, so the callback must not outlive it.
   return [&target, below, height, rowBytes](int y) -> std::uint8_t* {
     if (y < height) return static_cast<std::uint8_t*>(target.ScanLine(y));
@@ -91,6 +125,7 @@
 }
 
 std::unique_ptr<TBitmap> TWebHost::Snapshot(std::unique_ptr<TBitmap> reuse) {
+  // Gives the same picture as Snapshot() above: nothing that `reuse` showed before is kept.
   return SnapshotDocument(Document(), 0, Width(), Height(), std::move(reuse));
 }
 
